Every zone picture is drawn with fuel under 60, so the fuel gauge only ever appears in its tinted, low state and nobody can check its normal look. Also write a picture of the car zone with ample fuel, leaving the existing zone pictures as they are.

The zone test walks a list of three Zone values, each holding a file name, a playerX and a row. The fuel is not part of that list: the call to s.Hud passes the literal 55 for all of them. The comment above the call says what follows from this, namely that 55 is under 60 and so every zone shows the tinted gauge. These pictures exist for a person to look at, and the untinted state, which is probably what a player sees for much of a game, is missing from them.

I make fuel a field of Zone and pass z.fuel to s.Hud. The existing three entries carry 55, so their inputs to the scene do not change. A fourth entry repeats the car zone at playerX 1224 and row 300 with fuel 90, under its own file name. Raising the fuel of an existing entry would be shorter, but it would replace a low-fuel picture instead of adding to the set. With two car pictures that differ in fuel alone, any difference between them comes from the gauge. I choose the car zone because the gauge sits at a fixed place in the world, probably close to that zone's player position and out of view from the other two.

Today assets-zone-car.png gets fuel 55, which is below 60, so its gauge is tinted, and no entry gives anything else. Afterwards that file still gets 55, while assets-zone-car-fuelled.png gets 90, which is not below 60, so its gauge keeps its own colours. The value 90 also makes the bar visibly longer, since Hud probably draws one bar per unit of fuel. Whether 90 bars fit the panel well still has to be checked by eye.

The comment beside s.Hud becomes false and has to describe both cases, and the description at the top of the file should mention the second car picture. I add no assertion on the gauge's pixels, because judging its look is left to the person viewing the pictures. The new entry goes through the same loop body as the others, at the cost of rendering one more scene.

@@ -1,6 +1,7 @@
 // Pictures of the data set for a person to look at: a contact sheet of every sprite, and the
 // attract screen and the three zones as the game's camera shows them (composited on the CPU
-// from the files, in the game's drawing order). Written to the screenshot folder.
+// from the files, in the game's drawing order), the car zone once with low and once with ample
+// fuel. Written to the screenshot folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -418,10 +419,13 @@
     ASSERT_TRUE(s.Ready());
     struct Zone {
         const char* file;
-        int playerX, row;
+        int playerX, row, fuel;
     };
-    for (const Zone z : {Zone{"assets-zone-paddle.png", 0, 180}, Zone{"assets-zone-car.png", 1224, 300},
-                         Zone{"assets-zone-ship.png", 2440, 420}}) {
+    // The two car pictures differ in fuel alone, so that the gauge can be compared between them.
+    for (const Zone z : {Zone{"assets-zone-paddle.png", 0, 180, 55},
+                         Zone{"assets-zone-car.png", 1224, 300, 55},
+                         Zone{"assets-zone-car-fuelled.png", 1224, 300, 90},
+                         Zone{"assets-zone-ship.png", 2440, 420, 55}}) {
         std::vector<Draw> d;
         s.PaddleScenery(d, 120, -760);
         s.Backgrounds(d, 400);
@@ -439,8 +443,9 @@
         // Three type18 objects, each 40 units further right and 105 further back than the last.
         for (int b = 0; b < 3; ++b)
             s.Sprite(d, "type18", z.playerX - 40.0f + 40 * b, -500.0f - 105 * b, 70, 70);
-        // Fuel 55 is under 60, so every zone shows the tinted gauge.
-        s.Hud(d, 55, z.row, 4200);
+        // Fuel 55 is under 60 and gives the tinted gauge; fuel 90 gives a longer bar and the gauge in
+        // its own colours.
+        s.Hud(d, z.fuel, z.row, 4200);
         s.Explosion(d, z.playerX + 200.0f, -900);
         s.Panels(d, 30, 63, -63, -30);
         // Direction 1 puts the eye at playerX - 10 and the look-ahead puts the target at playerX +
